`ProcessCommandRunner::run` promises to react promptly to a cancel flag, but it ignores the flag until the program has finished starting. A slow start can therefore hold a cancelled caller for the whole time limit. A flag that is set before the call still gets the program launched, side effects included.

Cancellation should work from the beginning of the run. If the flag is already set, nothing is launched and the outcome is `Cancelled`, even for a program that could not be started. Stopping a program during its start must reliably reach its process group. Start failures that are not cancelled should still report `FailedToStart`.

The comment at the top of the file says the runner waits in slices of at most 50 ms so that a cancel flag set from another thread is seen promptly. That holds only for the loop that runs after the start. Before the loop, `run` calls `process.waitForStarted` with the full `request.timeLimit`, and nothing looks at `cancel` while that call blocks. The `CommandRunner` interface makes the same promise without an exception for the start: the call blocks until the program ends, its limit passes or `cancel` is set.

Take the default limit of 5000 ms, a start that takes 2000 ms, and a flag that is set 100 ms after the launch. Today `waitForStarted(5000)` returns after about 2000 ms, and only then does the first pass of the loop see the flag and report `Cancelled`. The caller has waited roughly 1900 ms for nothing. If the start never completes, the flag is not seen at all, and the outcome after 5000 ms is `TimedOut` although somebody cancelled. When the start is waited for in slices, the same flag is seen at the end of the current slice, at most about 51 ms later, and the outcome is `Cancelled`.

The second case is a flag that is set before `run` is called. Today the program is launched anyway and killed on the first pass of the loop. The outcome is already `Cancelled`, but the program has had a moment to run. For a command that hands a job to the print system, that moment may be enough to do what the caller no longer wants. Checking the flag before the `QProcess` is even constructed avoids this. One result changes: a program that cannot be started gives `FailedToStart` today even with the flag set, and will give `Cancelled`, because no start is attempted.

For the start itself, I could put a second loop around `waitForStarted` with the same slices, the same cancel check and the same deadline check. That would duplicate the stopping rules, and the two copies could drift apart. The existing loop already runs while the state is not `NotRunning`, which includes `Starting`. `QProcess::waitForFinished` also copes with a process that is still starting: it waits for the start first and spends the rest of its time on the end. So I can drop the separate start wait and let the one loop cover the whole life of the process.

Without the `waitForStarted` result, the code after the loop has to tell a failed start from a program that ran and ended. Both leave the state `NotRunning`. Reading the exit status after a failed start would be wrong, because no program ever ran. `process.error()` gives the answer: a failed start sets `QProcess::FailedToStart`. A slice that runs out can leave `Timedout` behind, even on a run that later ends well, so I must compare with `FailedToStart` specifically and not treat any error as a failure. In that case `outcome` is returned untouched, with its default end of `FailedToStart` and exit code -1, as today.

Stopping a process during its start exposes a race that needs care. The child calls `setpgid(0, 0)` in the child process modifier, and `start()` may return before the child has got that far. `killGroup` signals the negative pid, and if that group does not exist yet, the signal reaches nobody. The present timeout branch for a process that is still starting already has this weakness, and checking the flag during the start would make it easier to hit.

The usual remedy is for the parent to make the same `setpgid` call right after `start()`. Whichever side comes first creates the group, so it exists before the loop can decide to kill. If the child is already running the new program, the parent's call fails, but by then the child has made the move itself, so the failure can be ignored. The pid must be checked first: `processId()` is 0 when nothing was launched, and `setpgid(0, 0)` in the parent would move the calling process into a new group. Falling back to `process.kill()` when the group signal fails would be weaker, because it reaches only the one process.

The time limit keeps its meaning. The deadline is still computed before `start()`, so a slow start uses up the same budget, and a process still starting when the limit passes is killed and reported as `TimedOut`. A negative limit behaves better too: a value of -1 ms makes `waitForStarted(-1)` wait without any bound today, whereas the loop sees a passed deadline at once and reports `TimedOut`.

A test can pin the early cancellation with a flag that is set beforehand and a command that creates a file: the end must be `Cancelled` and the file must not exist. A second test should run a program name that does not exist, without a flag, and expect `FailedToStart` with exit code -1, since that result now depends on `process.error()`. An ordinary command that lasts longer than one slice should still end as `Exited`, which guards against mistaking a leftover `Timedout` for a failure.

The slow start and the group race are hard to reproduce on demand, so I would rely on reading the code for those. The comments also need care. The one at the top should say that the waiting covers the start and that a flag set beforehand prevents the launch, and the one on `killGroup` should no longer credit the child alone with creating the group.

@@ -1,8 +1,9 @@
 /*
  * Starts one program through QProcess in a process group of its own. It then waits in slices of at
  * most 50 ms, so that a cancel flag set from another thread is seen promptly, until the program
- * ends, the deadline passes or the flag is set. Each kill goes to the whole group, so that
- * children the program started die with it.
+ * ends, the deadline passes or the flag is set. The slices cover the start of the program too, and
+ * a flag that is set beforehand keeps it from being launched at all. Each kill goes to the whole
+ * group, so that children the program started die with it.
  */
 #include "runner/desktop_printer/process_command_runner.h"
 
@@ -20,7 +21,24 @@
 // How often a waiting run looks at its cancel flag.
 constexpr std::chrono::milliseconds pollInterval{50};
 
-// A negative pid sends the signal to the whole process group the child created with setpgid. The
+// A run without a flag cannot be cancelled.
+bool isCancelled(const CancelFlag& cancel) {
+    return cancel && cancel->load();
+}
+
+// start() can return before the child has moved itself into its own group, and a kill sent to the
+// group would then reach nobody. The parent therefore asks for the same move, so that the group
+// exists once this returns. The call fails when the child already runs the program, which does no
+// harm: the child has made the move by then.
+void claimGroup(const QProcess& process) {
+    const qint64 pid = process.processId();
+    // 0 means that nothing was launched; setpgid would then move the calling process itself.
+    if (pid > 0) {
+        ::setpgid(static_cast<pid_t>(pid), static_cast<pid_t>(pid));
+    }
+}
+
+// A negative pid sends the signal to the whole process group, which exists since claimGroup. The
 // short wait that follows lets QProcess see the killed process end.
 void killGroup(QProcess& process) {
     const qint64 pid = process.processId();
@@ -35,6 +53,12 @@
 CommandOutcome ProcessCommandRunner::run(const CommandRequest& request,
                                          const CancelFlag& cancel) const {
     CommandOutcome outcome;
+    // Even a program that is killed at once could have done something by then.
+    if (isCancelled(cancel)) {
+        outcome.end = CommandOutcome::End::Cancelled;
+        return outcome;
+    }
+
     QProcess process;
     process.setProgram(request.program);
     process.setArguments(request.arguments);
@@ -57,18 +81,12 @@
 
     const Clock::time_point deadline = Clock::now() + request.timeLimit;
     process.start();
-    // A start that fails outright leaves the process NotRunning and the outcome FailedToStart. One
-    // still starting when the limit passes is killed and counted as timed out.
-    if (!process.waitForStarted(static_cast<int>(request.timeLimit.count()))) {
-        if (process.state() != QProcess::NotRunning) {
-            killGroup(process);
-            outcome.end = CommandOutcome::End::TimedOut;
-        }
-        return outcome;
-    }
+    claimGroup(process);
 
+    // Covers the states Starting and Running alike, so that a slow start can be cancelled and
+    // counts against the time limit. A start that fails ends the loop.
     while (process.state() != QProcess::NotRunning) {
-        if (cancel && cancel->load()) {
+        if (isCancelled(cancel)) {
             killGroup(process);
             outcome.end = CommandOutcome::End::Cancelled;
             return outcome;
@@ -81,8 +99,15 @@
             return outcome;
         }
         // Waits min(left, 50 ms) + 1. With 3000 ms left that is 51 ms, after which the cancel flag
-        // and the deadline are checked again.
+        // and the deadline are checked again. For a process that is still starting,
+        // waitForFinished waits for the start first, within the same time.
         process.waitForFinished(static_cast<int>(std::min(left, pollInterval).count()) + 1);
+    }
+
+    // No program ran, so there is no exit to report and the outcome stays FailedToStart. Other
+    // errors do not count here: a slice that ran out can leave Timedout behind on a good run.
+    if (process.error() == QProcess::FailedToStart) {
+        return outcome;
     }
 
     outcome.output = request.captureOutput ? process.readAllStandardOutput() : QByteArray();
